The script host tests write to an application object property only where it is bound to a member variable. Cover a property whose reads and writes go through C++ functions as well, so that a break in that dispatch form shows up when a script uses it.

ScriptApp exposes Title with QV_DISP_PROPERTY, which binds the name straight to m_title. A script assignment to Title therefore lands in the member and runs no C++ code of the object. The dispatch header also offers QV_DISP_PROPERTY_EX, where a get function answers reads and a set function receives writes. In that form the write takes a different route through the map entry, because the entry holds two function pointers and no member pointer. Nothing in these tests assigns to such a property from JScript, so a fault in the setter route could pass unnoticed.

I give ScriptApp a Volume property with GetVolume and SetVolume, typed VT_I4 because Sum already uses LONG with that type. Binding a LONG member with QV_DISP_PROPERTY would be shorter, but it would only repeat what Title covers. QV_DISP_PROPERTY_NOTIFY also calls a function on a write, but the value still goes into a member, so it does not exercise a real setter either.

The setter has to leave a visible trace, otherwise the test could not tell it from a plain store. SetVolume therefore limits the value to 100. Assigning 40 reads back as 40, which shows that an ordinary value passes unchanged. Assigning 250 reads back as 100, whereas a property bound directly to a member would give 250. With the present map the name Volume has no entry at all, so such a script never reaches a C++ function of ScriptApp.

The test should pin the joined text "40,100,100". Its last element is read as skinapp.volume, so the lookup without regard to case is covered for this form too. It should also check that m_volume is 100 on the C++ side, because a script variable that merely shadowed the name would leave the member at 0. The comment above ScriptApp speaks of a single property and has to become plural. The new map entry can follow Title; it shifts the automatic ids of the later entries, which should be harmless since the scripts address members by name.

@@ -40,7 +40,7 @@
 QV_DISP_DEFVALUE(ScriptItems, L"Item")
 QV_END_DISPATCH_MAP()
 
-// The application object the scripts get: a property, methods with optional
+// The application object the scripts get: properties, methods with optional
 // and by-reference arguments, and a collection.
 class ScriptApp : public CQVDispatchTarget {
  public:
@@ -60,7 +60,12 @@
   // checked after the engine stops depend on that.
   IDispatch* Items() { return m_items.GetIDispatch(TRUE); }
 
+  // The upper limit makes a write through SetVolume differ from a plain store into the member.
+  LONG GetVolume() { return m_volume; }
+  void SetVolume(LONG volume) { m_volume = volume > 100 ? 100 : volume; }
+
   CQVString m_title;
+  LONG m_volume = 0;
   // Starts at a value that is neither TRUE nor FALSE, so a test can tell a FALSE that was passed
   // in from a SetFlag that never ran.
   LONG m_flagBefore = -7;
@@ -73,6 +78,7 @@
 // the C++ signatures.
 QV_BEGIN_DISPATCH_MAP(ScriptApp, CQVDispatchTarget)
 QV_DISP_PROPERTY(ScriptApp, L"Title", m_title, VT_BSTR)
+QV_DISP_PROPERTY_EX(ScriptApp, L"Volume", GetVolume, SetVolume, VT_I4)
 QV_DISP_FUNCTION(ScriptApp, L"Sum", Sum, VT_I4, VTS_I4 VTS_I4)
 QV_DISP_FUNCTION(ScriptApp, L"Describe", Describe, VT_BSTR, VTS_I4 VTS_VARIANT)
 QV_DISP_FUNCTION(ScriptApp, L"SetFlag", SetFlag, VT_EMPTY, VTS_PBOOL)
@@ -153,6 +159,19 @@
   EXPECT_EQ(app.GetRefCount(), 1);
 }
 
+TEST_F(ScriptHostTest, AccessorPropertyIsWrittenAndReadThroughItsFunctions) {
+  // 40 comes back as given, 250 as the limit that SetVolume applies.
+  ASSERT_EQ(engine->AddScript(L"function adjust() {\n"
+                              L"  Volume = 40;\n"
+                              L"  var within = Volume;\n"
+                              L"  Volume = 250;\n"
+                              L"  return [within, Volume, skinapp.volume].join();\n"
+                              L"}\n"),
+            QVS_OK);
+  EXPECT_EQ(Call(L"adjust"), L"40,100,100");
+  EXPECT_EQ(app.m_volume, 100);
+}
+
 TEST_F(ScriptHostTest, ProceduresAreFoundByTheirExactNameAfterEveryAddition) {
   ASSERT_EQ(engine->AddScript(L"function first() { return 'one'; }"), QVS_OK);
   ASSERT_EQ(engine->AddScript(L"function Later() { return 'two'; }"), QVS_OK);
